The NTFS extraction tests only ever read files the way a recovery does, although the same reader also serves the preview, which it is told apart by a flag. A preview that lost bytes or gave a wrong result code would go unnoticed. Please have the tests check preview reads as well as recovery reads for resident, fragmented, sparse, partly initialized, compressed and extension-record data, for sizes that pad or cut, and for the table of failure cases. A failing check should say which kind of read it came from. The recovery checks must stay as strict as they are.

The helper `Extract` runs one read through `ReadNtfsFileData` into a `VectorSink` and returns the result code and the bytes. The last argument it passes is the literal `true`. In the reader's declaration that parameter is called `recovery`, and the same function serves both recovery and preview. Every expectation written through `Extract` therefore describes a recovery, and a test has no way to ask the helper for the other kind of read.

That matters because the flag has a real meaning in the reader. Its contract says that an encrypted file is written as its raw import stream only for a recovery, so probably at least one branch depends on the flag. A mistake around such a branch could reach ordinary files read for a preview, or let encrypted bytes into one. The present checks would still pass, since they never take that path.

The expected values need no second version. The documented results are shared by recovery and preview, and neither the content of an unencrypted stream nor the requested size depends on who asks. Resident, fragmented, sparse and compressed data should therefore give identical bytes in both modes, and a broken record should give the same code. For the encrypted case the present recovery expectation is already `kReadEncrypted`, and a preview has even less reason to write anything, so the same code and an empty sink are right there too.

I give `Extract` a `recovery` parameter that defaults to `true` and hand it to the reader. The affected tests then run their expectations in a loop over `true` and `false`. Inside each loop a `SCOPED_TRACE` names the mode as "recovery" or "preview", so a failed check says which read produced it. Without the trace, the same line would fail in either mode with no way to tell them apart, apart from counting the failures.

The obvious alternative is to let `Extract` do both reads itself and compare them. That would be shorter, but it hides a second read inside a helper whose name and return type promise one. It would also report a disagreement between the modes rather than the mode that departs from the expected bytes. Separate preview tests would be another way, but they would repeat the same records and images only to change one argument. Looping over the existing expectations keeps one set of expected values for both modes.

The position of the new parameter needs care. I put it before `sinkLimit`, because almost every call now names the mode and only the failure table sets a cap. An integer converts silently to `bool`, so a call that still passed a cap in third place would compile and mean something else. For the "target full" case, `Extract(d, c.file, 100)` would become a recovery with a cap of `INT64_MAX`, and the 4,000-byte file would fit instead of giving `kReadWriteFailed`. The call in the failure table passes `c.sinkLimit`, so it has to move to the fourth argument together with the signature. Calls that give only the drive and the file keep their meaning through the defaults.

Take record 20 in the first test, which holds the resident value "hello". Today `Extract(d, Found(20, 8))` reads it once with `recovery` true and expects "hello" followed by three zero bytes. With the loop the same expectation is checked twice, the second time with `recovery` false. If a preview stopped at the five stored bytes, the present lines would pass and the new ones would fail under the "preview" trace. `Found(20, 2)` likewise has to give "he" in both modes, and `Found(20, 0)` has to give `kReadOk`.

For the compressed file, the expected string is 65,536 'x', the stored pattern, 65,536 zeros and 10,000 'y'. I build it once before the loop, since it does not depend on the mode, and compare both reads with it. The `ASSERT_EQ` on the result stays ahead of the byte comparison, so a failed read still ends that test early. The extension-record test keeps the same order, and its stolen extension must give `kReadDataNotFound` in a preview as well.

In the failure table the mode loop goes inside the loop over `cases`. Each row keeps its one expected code and its `c.what` label, and both modes must leave the sink empty. The reads share one `SyntheticDrive`, as the present ones already do, and every call to `Extract` makes a fresh `VectorSink`. Bytes from the recovery read therefore cannot leak into the preview check.

No current check is loosened: the `true` pass of each loop asks for exactly what is asked today, with the same sizes and codes. The cost is a second read per expectation on small synthetic images, which should be negligible. What these tests should now pin down is that choosing a preview changes neither the bytes nor the result code of these files.

@@ -58,10 +58,12 @@
     std::string bytes;
 };
 
+// recovery is handed to the reader: true reads as a recovery does, false as the preview does.
 // sinkLimit caps what the sink takes; the target-full case uses 100.
-Extracted Extract(SyntheticDrive& d, const FileInfo& f, std::int64_t sinkLimit = INT64_MAX) {
+Extracted Extract(SyntheticDrive& d, const FileInfo& f, bool recovery = true,
+                  std::int64_t sinkLimit = INT64_MAX) {
     VectorSink sink(sinkLimit);
-    const int r = ReadNtfsFileData(test::Ctx(d.S()), f, sink, true);
+    const int r = ReadNtfsFileData(test::Ctx(d.S()), f, sink, recovery);
     return {r, sink.bytes};
 }
 
@@ -100,19 +102,22 @@
     syn.Set(24, streams);
     SyntheticDrive d(syn.Build());
 
-    EXPECT_EQ(Extract(d, Found(20, 5)).bytes, "hello");
-    std::string expected = Str(a) + Str(b);
-    EXPECT_EQ(Extract(d, Found(21, 10000)).bytes, expected.substr(0, 10000));
-    expected = Str(a).substr(0, kCluster) + std::string(3 * kCluster, '\0') + Str(b);
-    EXPECT_EQ(Extract(d, Found(22, 5 * kCluster)).bytes, expected);
-    expected = Str(a).substr(0, 5000) + std::string(3000, '\0'); // past the initialized size: zeros
-    EXPECT_EQ(Extract(d, Found(23, 8000)).bytes, expected);
-    EXPECT_EQ(Extract(d, Found(24, 4)).bytes, "main");
-    // A size the data does not reach is padded with zeros; a smaller one cuts.
-    EXPECT_EQ(Extract(d, Found(20, 8)).bytes, std::string("hello\0\0\0", 8));
-    EXPECT_EQ(Extract(d, Found(20, 2)).bytes, "he");
-    // Size 0 writes nothing yet is still kReadOk.
-    EXPECT_EQ(Extract(d, Found(20, 0)).result, kReadOk);
+    for (const bool recovery : {true, false}) {
+        SCOPED_TRACE(recovery ? "recovery" : "preview");
+        EXPECT_EQ(Extract(d, Found(20, 5), recovery).bytes, "hello");
+        std::string expected = Str(a) + Str(b);
+        EXPECT_EQ(Extract(d, Found(21, 10000), recovery).bytes, expected.substr(0, 10000));
+        expected = Str(a).substr(0, kCluster) + std::string(3 * kCluster, '\0') + Str(b);
+        EXPECT_EQ(Extract(d, Found(22, 5 * kCluster), recovery).bytes, expected);
+        expected = Str(a).substr(0, 5000) + std::string(3000, '\0'); // past the initialized size: zeros
+        EXPECT_EQ(Extract(d, Found(23, 8000), recovery).bytes, expected);
+        EXPECT_EQ(Extract(d, Found(24, 4), recovery).bytes, "main");
+        // A size the data does not reach is padded with zeros; a smaller one cuts.
+        EXPECT_EQ(Extract(d, Found(20, 8), recovery).bytes, std::string("hello\0\0\0", 8));
+        EXPECT_EQ(Extract(d, Found(20, 2), recovery).bytes, "he");
+        // Size 0 writes nothing yet is still kReadOk.
+        EXPECT_EQ(Extract(d, Found(20, 0), recovery).result, kReadOk);
+    }
 }
 
 // Unit 0 has one data cluster and 15 of hole, so it is LZNT1 expanding to 65,536 'x'; unit 1 has
@@ -133,12 +138,15 @@
                      size, 0x0001);
     syn.Set(20, rec);
     SyntheticDrive d(syn.Build());
-    const Extracted e = Extract(d, Found(20, size));
-    ASSERT_EQ(e.result, kReadOk);
     const std::string expected =
         std::string(65536, 'x') + Str(raw) + std::string(65536, '\0') + std::string(10000, 'y');
-    EXPECT_EQ(e.bytes.size(), expected.size());
-    EXPECT_TRUE(e.bytes == expected);
+    for (const bool recovery : {true, false}) {
+        SCOPED_TRACE(recovery ? "recovery" : "preview");
+        const Extracted e = Extract(d, Found(20, size), recovery);
+        ASSERT_EQ(e.result, kReadOk);
+        EXPECT_EQ(e.bytes.size(), expected.size());
+        EXPECT_TRUE(e.bytes == expected);
+    }
 }
 
 TEST(NtfsExtract, AssemblesDataFromExtensionRecordsInListOrder) {
@@ -175,11 +183,14 @@
     syn.Set(22, stolen);
     syn.Set(33, other);
     SyntheticDrive d(syn.Build());
-    const Extracted e = Extract(d, Found(20, 4 * kCluster - 100));
-    ASSERT_EQ(e.result, kReadOk);
-    EXPECT_TRUE(e.bytes == (Str(p1) + Str(p2) + Str(p3)).substr(0, 4 * kCluster - 100));
-    EXPECT_EQ(Extract(d, Found(21, 1000)).bytes, Str(p3).substr(0, 1000));
-    EXPECT_EQ(Extract(d, Found(22, 1000)).result, kReadDataNotFound);
+    for (const bool recovery : {true, false}) {
+        SCOPED_TRACE(recovery ? "recovery" : "preview");
+        const Extracted e = Extract(d, Found(20, 4 * kCluster - 100), recovery);
+        ASSERT_EQ(e.result, kReadOk);
+        EXPECT_TRUE(e.bytes == (Str(p1) + Str(p2) + Str(p3)).substr(0, 4 * kCluster - 100));
+        EXPECT_EQ(Extract(d, Found(21, 1000), recovery).bytes, Str(p3).substr(0, 1000));
+        EXPECT_EQ(Extract(d, Found(22, 1000), recovery).result, kReadDataNotFound);
+    }
 }
 
 // Each failure must leave the sink empty.
@@ -227,9 +238,12 @@
         {"target full", Found(24, 4000), kReadWriteFailed, 100},
     };
     for (const Case& c : cases) {
-        const Extracted e = Extract(d, c.file, c.sinkLimit);
-        EXPECT_EQ(e.result, c.result) << c.what;
-        EXPECT_EQ(e.bytes, "") << c.what;
+        for (const bool recovery : {true, false}) {
+            SCOPED_TRACE(recovery ? "recovery" : "preview");
+            const Extracted e = Extract(d, c.file, recovery, c.sinkLimit);
+            EXPECT_EQ(e.result, c.result) << c.what;
+            EXPECT_EQ(e.bytes, "") << c.what;
+        }
     }
     EXPECT_EQ(d.S().currentDrive, 0);
 }
